The news page's browser lives in a module of its own, and the news window is meant to say why when it cannot show the page. The window test here opens the window only with a good copy of the module in the program folder, so a broken or incomplete installation goes unchecked.

Please cover that situation. The doctor workstation should still reach its login form when the module is absent. A news window whose module is absent or damaged should show no browser, give a reason in its place and load nothing of the web engine.

The window test in this file checks the good case: it copies libEmrNews.so into a scratch folder, makes that folder the program folder, constructs Tfm_emrinfo and expects CppWebBrowser to be non-null. The copy sits under ASSERT_TRUE, so the test never gets as far as a window without its module. Yet that is the case a split into a separate module creates. A library that is loaded late can be missing or unreadable at that moment, and the user then depends on what the window says.

The class already promises an answer. Its CppWebBrowser member is null when the window says why not, and its Notice label holds what the window says in the browser's place. The existing test reads Notice only to enrich a failure message. A regression that left an empty window, with neither browser nor notice, would therefore pass unnoticed. I want both halves of the promise checked, but not the wording of the notice, because the declaration fixes no text.

Two broken states matter, and they fail at different points. With no file in the folder, the loader finds nothing to open. With a file that is not a shared library, it finds something and rejects it. For the second state I write the 13 characters "not a library" under the module's name. One loop can run both states in the same folder, first without the file and then with the bad one, and SCOPED_TRACE tells which state failed.

Take the folder without the module first. Under the present lines no window is ever opened on it, so nothing is asserted. Under the new lines the window has to give a null CppWebBrowser and a Notice with non-empty text. For the folder with the 13-byte file the expectations are identical: file.write returns 13, which satisfies the > 0 check, and the window must again show a notice and no browser. The good copy keeps its present expectations, including exactly one mapped path that contains libEmrNews.so.

The new case also compares mappedBrowserParts() with a list taken before the first window. A failed load should leave nothing of the web engine behind. I compare with an earlier list instead of demanding an empty one, because a successful window in the same process may leave the engine mapped, and the new case should not depend on the order of the tests. I still place it ahead of the good case. That test begins by requiring an empty list, and a window that maps nothing does not disturb it.

Both window tests need the same setup: a scratch program folder, a settings record that is read again, and the engine's own flag when the tests run as root. The flag matters for the broken states too. As root without it, the window refuses the page for another reason, so the notice would appear whatever the state of the module, and the test would prove nothing about it. Copying the setup and the two closing calls into a second test would work, but an ASSERT that fails halfway would skip the closing calls and leave the next test on the wrong folder. I therefore put both ends into a small struct, NewsFolder, whose destructor restores the default folder and resets ConfigManage on every way out.

The destructor also removes the module file. QFile::copy refuses to overwrite an existing file, so a damaged file left behind would make the good case fail at its copy if both tests were ever given the same folder. I expect scratchDir() to hand out separate folders, but the removal makes that irrelevant. On Linux, removing the file of a library that is still mapped does no harm. In the good case the inner block stays, so the window is gone before the folder is given back.

The start of the program deserves its own check. The opening comment says that the workstation starts without the web engine, and the strongest form of that is a start with no news module beside the program at all. I use fixtures::startsToLoginForm with emr, libSkinbay.so and Selfpatch, and wait for the same "login form reached (ConKind 2" text as the existing start test. That the fixture accepts a shorter file list is probably so, since it takes the names as an argument, but it should be confirmed by running it.

One assumption remains to be checked: that the window looks for its module afresh each time it is constructed. The existing test points the program folder at a scratch folder just before it opens the window, so this is probably true. If the program remembered a failed load, the good case would fail after the broken ones in the same process, and that would be a finding about the program worth having. The opening comment gains a sentence on the behaviour without the module, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The doctor workstation starts without the web engine and the GL stack: the news page's
 // browser is a module of its own, loaded when the news window first opens. This test
-// program links no web engine of its own.
+// program links no web engine of its own. Without that module the workstation still starts,
+// and the news window says why it shows no page.
 #include "core/ConfigManage.h"
 #include "doctor/Tfm_emrinfo.h"
 #include "platform/os/ProgramInfo.h"
@@ -30,6 +31,23 @@
     return found;
 }
 
+// While it lives, the program folder is a scratch folder and the settings are read from there.
+struct NewsFolder {
+    const QString module = fixtures::scratchDir() + QStringLiteral("/libEmrNews.so");
+
+    NewsFolder() {
+        os::setProgramFolderForTesting(QFileInfo(module).path());
+        ConfigManage::ResetForTesting();
+        // The engine's own flag for the super-user the build machines run tests as.
+        if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+    ~NewsFolder() {
+        QFile::remove(module);
+        os::setProgramFolderForTesting(QString());
+        ConfigManage::ResetForTesting();
+    }
+};
+
 // Every library the program loads up to its login form, as the dynamic loader reports them.
 TEST(DoctorStart, LoadsNoWebEngineNorGlUpToTheLoginForm) {
     const QString log = fixtures::scratchDir() + QStringLiteral("/loader");
@@ -53,15 +71,37 @@
     EXPECT_TRUE(browser.isEmpty()) << qPrintable(browser.join(QLatin1Char('\n')));
 }
 
+// The news module is no part of the start: the login form comes up with none beside the program.
+TEST(DoctorStart, ReachesTheLoginFormWithoutTheNewsModule) {
+    const auto started = fixtures::startsToLoginForm(
+        {QStringLiteral("emr"), QStringLiteral("libSkinbay.so"), QStringLiteral("Selfpatch")},
+        QStringLiteral("login form reached (ConKind 2"));
+    EXPECT_TRUE(started);
+}
+
+// A window whose module is missing or damaged shows no browser and says why in its place.
+TEST(DoctorStart, ANewsWindowWithoutAWorkingModuleSaysWhy) {
+    const NewsFolder folder;
+    const QStringList before = mappedBrowserParts();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged module" : "no module");
+        if (damaged) {
+            QFile file(folder.module);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a library") > 0);
+        }
+        Tfm_emrinfo news(nullptr);
+        EXPECT_EQ(news.CppWebBrowser, nullptr);
+        EXPECT_TRUE(news.Notice && !news.Notice->text().isEmpty());
+        const QStringList mapped = mappedBrowserParts();
+        EXPECT_TRUE(mapped == before) << qPrintable(mapped.join(QLatin1Char('\n')));
+    }
+}
+
 // Within one process: nothing of the browser until the news window opens, its module then.
 TEST(DoctorStart, TheNewsModuleIsMappedOnlyWhenTheNewsWindowOpens) {
     EXPECT_TRUE(mappedBrowserParts().isEmpty()) << qPrintable(mappedBrowserParts().join(QLatin1Char('\n')));
-    const QString folder = fixtures::scratchDir();
-    ASSERT_TRUE(QFile::copy(fixtures::binDir() + QStringLiteral("/libEmrNews.so"), folder + QStringLiteral("/libEmrNews.so")));
-    os::setProgramFolderForTesting(folder);
-    ConfigManage::ResetForTesting();
-    // The engine's own flag for the super-user the build machines run tests as.
-    if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    const NewsFolder folder;
+    ASSERT_TRUE(QFile::copy(fixtures::binDir() + QStringLiteral("/libEmrNews.so"), folder.module));
     {
         Tfm_emrinfo news(nullptr);
         EXPECT_NE(news.CppWebBrowser, nullptr) << qPrintable(news.Notice ? news.Notice->text() : QString());
@@ -69,8 +109,6 @@
         EXPECT_TRUE(mapped.filter(QStringLiteral("libEmrNews.so")).size() == 1) << qPrintable(mapped.join(QLatin1Char('\n')));
         EXPECT_FALSE(mapped.filter(QStringLiteral("libQt6WebEngineCore")).isEmpty()) << qPrintable(mapped.join(QLatin1Char('\n')));
     }
-    os::setProgramFolderForTesting(QString());
-    ConfigManage::ResetForTesting();
 }
 
 }  // namespace
